In seamless mode, an unsupported seam finding mode, an unsupported blending mode or an invalid band count is refused only after the exposure stage has been prepared, so that work is wasted. These settings should be refused first, with the same messages, even if the exposure settings are also bad.

The preparation of the blended rect is also hard to follow. The rules for which pixels belong to which camera are spread over two loops, and each camera's mask is copied to the host twice. Please make those rules readable in one place, with identical resulting masks and only one host copy per camera.

prepare_blended_rect does several jobs at once. It checks the seam and blending settings, works out the blended rect from the overlap and blend_margin, builds the remap tables, and derives three masks per camera. The checks come too late, and the mask rules are hard to read as a whole. Both problems come from keeping everything in one function, so I treat them as one rewrite.

The lateness follows from the order in prepare, which calls prepare_exposure first and prepare_blended_rect second. The three throws for the seam mode, the blending mode and the band count sit inside the second call. With blend_type set to "feather", the exposure stage is prepared first, and only then does the code throw "Unsupported blending mode: feather". Nothing in those three checks depends on the rig or on the exposure stage, since they read only seam_type, blend_type and num_bands.

I therefore move the checks into a free function, checkModes, and call it in prepare just before prepare_exposure. The same "feather" setting then throws the same text before any exposure work starts. The call stays after the early return for settings without seamless, because a stitcher that runs without that mode must keep accepting whatever those fields contain. It also stays after the "Prepare seamless stages..." record, so the log line still comes before a failure.

One consequence is visible to a caller. If the exposure settings are bad as well, and prepare_exposure throws on them, which it probably does, the caller now sees the seam or blending message instead of the exposure one. With a single bad setting, the message is the same as today. The order among the three checks stays seam mode, blending mode, band count, so a document that gets two of those wrong still reports the same one.

The conditions need care because the present code expresses them through the seams and multiband flags. An unsupported seam mode is one that is neither "no" nor "gc_color", and an unsupported blending mode is one that is neither "multiband" nor "no". The band count matters only for "multiband", so num_bands of 0 with blending "no" must still be accepted. checkModes spells out exactly these conditions. The two flags stay in prepare_blended_rect, because the overlap warning and the early return still use them.

The rect calculation is small but self-contained, so it becomes middleColumns. An overlap at x 100 with width 200 and a margin of 60 gives x 170 and width 60, both under the present lines and under the new function. A negative margin, or one of 200 or more, returns the overlap unchanged. A margin of 0 gives an empty rect, and the existing test on _blended_rect.empty() directly after it still ends the preparation there.

The masks are where most of the awkwardness sits. For each camera, the present code fills a device image for its side of the cut, copies the blend mask through it, compares that side image with zero, and clears the seam mask wherever the comparison holds. The clearing is needed because the masked copy alone does not define the other side. A separate comparison gives _blend_outside. A second loop then computes _blend_only and forces those pixels into the seam mask.

That second loop also downloads both blend masks in every iteration, which makes four blocking downloads for two cameras. The loop exists because a camera's exclusive pixels depend on the other camera's mask, and the first loop has not cloned camera 1's mask when it handles camera 0. Since both masks have to reach the host anyway, I think the simplest arrangement is to download each of them once after the tables are built and derive all the fixed masks there.

The new footprintMasks takes one camera's footprint, the other camera's footprint and the other camera's side of the cut. It returns the pixels outside the footprint, the pixels only this camera sees, and the straight-cut mask. The last starts as a clone of the footprint, is cleared on the other side, and is then set to 255 where only this camera sees. That order matters: if the exclusive pixels were set first, the clearing would remove those that lie across the cut.

A one-row example shows this. Take a blended rect 6 columns wide with _cut at 3, where camera 0 sees columns 0 to 4 and camera 1 sees columns 4 and 5. Today camera 0's seam mask first holds columns 0 to 2, and the second loop adds column 3, because only camera 0 sees it. Under the new function the clone holds 0 to 4, the clearing leaves 0 to 2, and the last step gives 0 to 3. Camera 1 gets columns 4 and 5 either way, and the outside masks are column 5 for camera 0 and columns 0 to 3 for camera 1.

I considered keeping the calculation on the device and only merging the loops. That would still need the side image, the masked copy and the clearing pass, and the exclusive mask has no equally direct expression among the operations used there now. Host matrices already support the comparison and the bitwise and that _blend_only relies on. This is preparation work, so the uploads cost nothing per frame, and the three stored masks remain GpuMat objects for later use.

The edge cases are mostly about _cut, which is clamped between 0 and the blended rect's width. At either limit one of the two sides has zero width. Clearing through an empty region does nothing, so one camera keeps its whole footprint and the other keeps only its exclusive pixels, as today. I avoid copying from an empty region, because OpenCV treats an empty source in copyTo as a request to release the destination. Cloning and then clearing sidesteps that entirely.

The mask values also need to stay the same. The present masked copy carries over the footprint's own value on the camera's side, and only exclusive pixels are written as 255. Starting from a clone keeps that behaviour instead of turning every non-zero value into 255. A pixel neither camera sees stays 0 in both seam masks. It is marked in both outside masks and in neither exclusive mask.

A test should prepare with seam finding off and multiband blending on, then compare seam_masks() with expected arrays for footprints like the six-column row, including a cut at each end of the rect. Another should check that each bad setting still throws its present text, and that a bad seam mode wins when the exposure mode is bad too. One more should confirm that a band count of 0 is accepted when blending is "no". LiveStitcher hands seam_masks() on to its users, so the comparison should be exact.

@@ -32,6 +32,49 @@
 // Values outside (0, 1] fall back to 1: 0.5 stays 0.5, while 0 or 1.5 become 1.0, so the seam grid
 // is never larger than the blended rect.
 double seamScale(double s) { return s > 0 && s <= 1 ? s : 1.0; }
+
+// Throws on a seam finding or blending setting the stages cannot use. The accepted values are seam
+// mode "no" or "gc_color", blending "no" or "multiband", and at least one band for "multiband".
+void checkModes(const LiveStitcher::Settings& s) {
+  if (s.seam_type != "no" && s.seam_type != "gc_color")
+    throw std::runtime_error("Unsupported seam finding mode: " + s.seam_type);
+  if (s.blend_type != "no" && s.blend_type != "multiband")
+    throw std::runtime_error("Unsupported blending mode: " + s.blend_type);
+  if (s.blend_type == "multiband" && s.num_bands < 1)
+    throw std::runtime_error("Invalid number of bands: " + std::to_string(s.num_bands));
+}
+
+// The middle margin columns of the overlap. Example: an overlap 200 wide with a margin of 60 moves
+// x on by 70 and sets the width to 60. A margin of 200 or more, or a negative one, keeps the whole
+// overlap.
+cv::Rect middleColumns(cv::Rect overlap, int margin) {
+  if (margin >= 0 && margin < overlap.width) {
+    overlap.x += (overlap.width - margin) / 2;
+    overlap.width = margin;
+  }
+  return overlap;
+}
+
+// One camera's fixed masks over the blended rect, all CV_8UC1.
+struct FootprintMasks {
+  cv::Mat outside;  // pixels this camera does not see: compose fills them from the other camera
+  cv::Mat only;     // pixels only this camera sees: they stay its own wherever the seam runs
+  cv::Mat cut;      // the seam mask of the straight cut, in use until a seam is found
+};
+
+// own and other are the two cameras' footprints (non-zero = seen), other_side the other camera's
+// side of the straight cut. Example: in a row of 6 with the cut at 3, where own sees columns 0 to 4
+// and other 4 and 5, camera 0 has outside = 5, only = 0 to 3 and cut = 0 to 3.
+FootprintMasks footprintMasks(const cv::Mat& own, const cv::Mat& other, const cv::Rect& other_side) {
+  FootprintMasks m;
+  m.outside = own == 0;
+  m.only = (own != 0) & (other == 0);
+  // The other side is cleared first, so that the pixels only this camera sees survive there.
+  m.cut = own.clone();
+  m.cut(other_side).setTo(cv::Scalar::all(0));
+  m.cut.setTo(cv::Scalar::all(255), m.only);
+  return m;
+}
 
 // A blocking copy to the host, used only while preparing.
 cv::Mat download(const cuda::GpuMat& g) {
@@ -92,6 +135,8 @@
   for (const cv::Rect& r : rig.output_rects) _frame_pieces.push_back({r});
   if (!_settings->seamless) return;
   LOGI << "Prepare seamless stages...";
+  // Bad seam and blending settings are refused before any stage is built.
+  checkModes(*_settings);
   prepare_exposure(rig);
   prepare_blended_rect(rig);
   if (_blended_rect.empty()) return;
@@ -111,20 +156,13 @@
   }
 }
 
-// The blended rect: the middle blend_margin columns of the overlap (all of it when the margin
-// is negative or not narrower).
+// The blended rect and what each camera needs over it: its remap tables, its footprint and the
+// fixed masks that follow from both footprints and the straight cut.
 void SeamlessComposer::prepare_blended_rect(const ComposerRig& rig) {
   const cv::Rect overlap = rig.warped_rects[0] & rig.warped_rects[1];
   const bool seams = _settings->seam_type != "no";
   const bool multiband = _settings->blend_type == "multiband";
-  // The accepted values are seam mode "no" or "gc_color", blending "no" or "multiband", and at
-  // least one band. These checks throw before the overlap is looked at.
-  if (seams && _settings->seam_type != "gc_color")
-    throw std::runtime_error("Unsupported seam finding mode: " + _settings->seam_type);
-  if (!multiband && _settings->blend_type != "no")
-    throw std::runtime_error("Unsupported blending mode: " + _settings->blend_type);
-  if (multiband && _settings->num_bands < 1)
-    throw std::runtime_error("Invalid number of bands: " + std::to_string(_settings->num_bands));
+  // prepare has checked the modes already, so only the overlap can rule the stages out here.
   if ((seams || multiband) && overlap.empty()) {
     LOGW << "The cameras do not overlap: no seam finding or blending";
     return;
@@ -132,13 +170,7 @@
   // With neither seams nor blending there is no blended rect, and seamless mode does only exposure
   // compensation.
   if (!seams && !multiband) return;
-  _blended_rect = overlap;
-  // Example: an overlap 200 wide with a margin of 60 moves x on by 70 and sets the width to 60. A
-  // margin of 200 or more, or a negative one, keeps the whole overlap.
-  if (_settings->blend_margin >= 0 && _settings->blend_margin < overlap.width) {
-    _blended_rect.x += (overlap.width - _settings->blend_margin) / 2;
-    _blended_rect.width = _settings->blend_margin;
-  }
+  _blended_rect = middleColumns(overlap, _settings->blend_margin);
   if (_blended_rect.empty()) return;
   LOGI << "Blended rect: " << _blended_rect;
   // Where the hard cut runs: camera 1 owns the columns from the start of its output rect.
@@ -154,30 +186,17 @@
     // Under two-pass undistortion, this records the part of the undistorted input the strip reads,
     // so that the region gets undistorted each frame as well.
     if (rig.undistorter && !rig.fused) _strip_sources[i] = sourceBounds(*rig.warpers[i], r, rig.input_size);
-    // The straight cut until a seam is found: the hard cut's own split.
-    cuda::GpuMat side(_blended_rect.size(), CV_8UC1, cv::Scalar::all(0));
-    cuda::GpuMat half =
-        side(i == 0 ? cv::Rect(0, 0, _cut, side.rows) : cv::Rect(_cut, 0, side.cols - _cut, side.rows));
-    half.setTo(cv::Scalar::all(255));
-    _seam_masks.emplace_back();
-    // The seam mask is the blend mask on this camera's side of the cut; the setTo after the
-    // compare zeroes the other side whatever copyTo left there.
-    _blend_masks[i].copyTo(_seam_masks[i], side);
-    cuda::GpuMat other_side;
-    cuda::compare(side, cv::Scalar::all(0), other_side, cv::CMP_EQ);
-    _seam_masks[i].setTo(cv::Scalar::all(0), other_side);
-    _blend_outside.emplace_back();
-    // Marks strip pixels outside this camera's footprint; compose fills them from the other
-    // camera, and find_seams clears them from the seam mask.
-    cuda::compare(_blend_masks[i], cv::Scalar::all(0), _blend_outside[i], cv::CMP_EQ);
-  }
-  // Pixels only one camera sees are that camera's, wherever the seam runs.
-  for (int i = 0; i < _num_cameras; ++i) {
-    // Pixels that only this camera sees are forced into its seam mask, so no seam can cut them
-    // away. The download makes this a preparation-only step.
-    cv::Mat own = download(_blend_masks[i]), other = download(_blend_masks[1 - i]);
-    _blend_only.emplace_back((own != 0) & (other == 0));
-    _seam_masks[i].setTo(cv::Scalar::all(255), _blend_only[i]);
+  }
+  // The fixed masks need both footprints, so they follow once both cameras' are there. Each
+  // footprint is downloaded once, which makes this a preparation-only step.
+  const cv::Mat footprints[] = {download(_blend_masks[0]), download(_blend_masks[1])};
+  const cv::Rect sides[] = {cv::Rect(0, 0, _cut, _blended_rect.height),
+                            cv::Rect(_cut, 0, _blended_rect.width - _cut, _blended_rect.height)};
+  for (int i = 0; i < _num_cameras; ++i) {
+    const FootprintMasks masks = footprintMasks(footprints[i], footprints[1 - i], sides[1 - i]);
+    _blend_outside.emplace_back(masks.outside);
+    _blend_only.emplace_back(masks.only);
+    _seam_masks.emplace_back(masks.cut);
   }
   _blend_bgr.resize(_num_cameras);
 }
